The completion benchmarks time the answer text for bash only. The program also answers zsh and fish, whose lines can carry a description after each word, so a slowdown or an extra allocation in building those answers goes unmeasured. For every request, the benchmarks should also report time and allocations for the zsh answer and the fish answer, under names that tell the shell. Each should first check that the answer offers the expected candidate in that shell's own format. The existing bash benchmark names and the strictness of the bash check must stay as they are.

The completion_answer benchmark passes vesk::cmdline::Shell::Bash in both of its calls, the one that checks the answer and the one that is timed. Each request is therefore registered once for answer text, and that one result describes bash. The shell is an argument of vesk::cmdline::completion_answer, so the missing coverage comes from the benchmark and not from the library.

The gap matters because the formats differ in the work they need. From the protocol I know that bash gets each word escaped for its quoting, while zsh and fish get the word, a tab and a shortened description, or the word alone. Producing descriptions means reading help text and writing longer lines, so a regression there would probably leave the bash figures unchanged. The allocs counter could miss it for the same reason, since a longer answer string may grow more often.

Changing the enum value alone is not enough, because the check before timing is written for bash. It searches for a newline, the expected word and another newline. Take poll_long_options, with the words "poll" and "--", index 1 and the expected candidate "--timeout". For bash the line is "--timeout" and the search succeeds. If the zsh line is "--timeout", a tab and some help text, the same search finds nothing, and the benchmark would be skipped with an error although the answer is right.

I therefore move the search into a small helper, lists, that takes the answer, the shell and the word. It first looks for the word as a whole line, which is valid in all three formats. Only when the shell is not bash does it also accept the word followed by a tab. With the zsh answer above, the first search fails, the second finds "--timeout" and its tab, and timing goes ahead. For live_subcommands the expected word is "start", and a line "start" with or without a description passes for zsh and fish.

The bash check must not become weaker on the way. A tab after the word in a bash answer would mean that a description had leaked into text that bash inserts, so lists returns false in that case, as the present search does. The leading newline also stays in both searches. The first line of an answer says whether file names are wanted, so every candidate follows a newline, and a word that merely ends in "start" cannot match. What follows the word is fixed as well, so a longer word that begins with "start" does not match either.

For the shells themselves I use a constant table, kAnswerForms, with one entry per shell: the benchmark name before the slash, the Shell value and the message for a failed check. The alternative is two more functions next to completion_answer, but their bodies would be the same except for the enum value and the text, and a later change to the timed body would have to be made three times. With the table, the timed body is shared, so the figures of the three shells can be compared directly. The message is a const char*, which can be passed to SkipWithError just as the present literal is.

Names need some care, because a saved result or a filter may rely on them. The bash entries keep completion_answer/ and the label exactly. I considered adding the shell after the label, as in completion_answer/poll_long_options/zsh, but a filter on the current name would then select the new benchmarks too. With completion_answer_zsh/ and completion_answer_fish/ as prefixes, a filter on completion_answer/ still selects bash alone. The comment at the top has to list the new names and say why bash has no suffix.

The request can be built the same way for all three shells. The bash script sends words as typed, with any quoting still on them, while zsh and fish send them unquoted. That difference would matter for a word containing a quote or a backslash, but words such as "poll", "--", "live" and the empty word read the same in both forms. I note this beside the construction of protocol, because a future request with a quoted word would need a separate bash spelling.

In the registration loop, complete/ stays a single benchmark per request, since it produces candidates and has no shell format. The answer benchmark is registered in an inner loop over the table, with the request and the form as its arguments. The bash entry comes first in the table, so it still directly follows complete/ for the same request, with zsh and fish after it. The cost is two more benchmarks per request and a somewhat longer full run, which seems acceptable for covering all three formats.

No separate test is needed, because each benchmark checks its own answer once before timing. What should be confirmed is that listing the benchmarks shows three answer names per request, and that a short run skips none of them. I do not require a description in the zsh and fish answers, because the format allows a word alone and whether each expected candidate has help text still has to be checked in the grammar. Tightening the check on that assumption could make a correct answer fail.

@@ -2,8 +2,13 @@
 //
 // One Tab press on the vesk grammar, as vesk-parse answers it: build the whole tree,
 // then
-//   complete/<request>           vesk::cmdline::complete, the candidates alone
-//   completion_answer/<request>  vesk::cmdline::completion_answer, the text bash reads back
+//   complete/<request>                vesk::cmdline::complete, the candidates alone
+//   completion_answer/<request>       vesk::cmdline::completion_answer, the text bash reads back
+//   completion_answer_zsh/<request>   the same for zsh
+//   completion_answer_fish/<request>  the same for fish
+// bash reads the words alone, escaped for its quoting; zsh and fish read each word with its
+// description, when it has one. The bash benchmarks carry no shell in their name, so that a
+// filter on "completion_answer/" selects them alone.
 // Before timing, each checks once that the answer holds a candidate it must offer.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,22 @@
   std::vector<std::string_view> words;  // after the program's name
   std::size_t index;
   std::string_view expected;  // one candidate the answer must hold
+};
+
+// One shell's form of the answer and how its benchmarks are reported.
+struct AnswerForm {
+  std::string_view family;  // the benchmark's name before "/<request>"
+  vesk::cmdline::Shell shell;
+  const char* missing;  // the error when the expected candidate is not in the answer
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {"completion_answer", vesk::cmdline::Shell::Bash,
+     "the bash answer lacks the expected candidate"},
+    {"completion_answer_zsh", vesk::cmdline::Shell::Zsh,
+     "the zsh answer lacks the expected candidate"},
+    {"completion_answer_fish", vesk::cmdline::Shell::Fish,
+     "the fish answer lacks the expected candidate"},
 };
 
 const std::vector<Request>& requests() {
@@ -58,24 +79,35 @@
   });
 }
 
-void completion_answer(benchmark::State& state, const Request& r) {
-  // The request as the script passes it: the index, then the words.
+// Whether `answer`, in the form of `shell`, has a line for `word`. The first line of an
+// answer is about file names, so a candidate always follows a newline. Its line is the word
+// alone or, for zsh and fish only, the word, a tab and the description.
+bool lists(std::string_view answer, vesk::cmdline::Shell shell, std::string_view word) {
+  const std::string start = "\n" + std::string(word);
+  if (answer.find(start + "\n") != std::string_view::npos) return true;
+  return shell != vesk::cmdline::Shell::Bash &&
+         answer.find(start + "\t") != std::string_view::npos;
+}
+
+void completion_answer(benchmark::State& state, const Request& r, const AnswerForm& form) {
+  // The request as the script passes it: the index, then the words. No word of the requests
+  // is quoted, so bash's words as typed and the unquoted ones of zsh and fish are the same.
   const std::string index = std::to_string(r.index);
   std::vector<std::string_view> protocol{index};
   protocol.insert(protocol.end(), r.words.begin(), r.words.end());
   {
     vesk::cmdline::Arena arena;
     const auto answer = vesk::cmdline::completion_answer(vesk::cli::build_root_command(arena),
-                                                         vesk::cmdline::Shell::Bash, protocol);
-    if (!answer || answer->find("\n" + std::string(r.expected) + "\n") == std::string::npos) {
-      state.SkipWithError("the bash answer lacks the expected candidate");
+                                                         form.shell, protocol);
+    if (!answer || !lists(*answer, form.shell, r.expected)) {
+      state.SkipWithError(form.missing);
       return;
     }
   }
   bench::run_counting_allocs(state, [&] {
     vesk::cmdline::Arena arena;
     auto answer = vesk::cmdline::completion_answer(vesk::cli::build_root_command(arena),
-                                                   vesk::cmdline::Shell::Bash, protocol);
+                                                   form.shell, protocol);
     benchmark::DoNotOptimize(answer);
   });
 }
@@ -86,6 +118,9 @@
   for (const Request& r : requests()) {
     const std::string label(r.label);
     benchmark::RegisterBenchmark(("complete/" + label).c_str(), complete, r);
-    benchmark::RegisterBenchmark(("completion_answer/" + label).c_str(), completion_answer, r);
+    for (const AnswerForm& form : kAnswerForms) {
+      const std::string name = std::string(form.family) + "/" + label;
+      benchmark::RegisterBenchmark(name.c_str(), completion_answer, r, form);
+    }
   }
 }
